Checking a 24-bit picture reads the complete file into memory a second time, next to the loader's pixels and the colours being built. For a large picture that copy alone is hundreds of megabytes, although the comparison needs very little of it at once. The memory taken by this second read should depend on the picture's width, not on the size of the file. Colours, row order, error texts and the reported bit count must stay as they are. A file that turns out too short, or that stops being readable midway, should give "the file changed after loading".

FullColour starts by calling ReadWholeFile, which copies every byte of the file into a vector. After that it needs very little of the copy: four bytes at HEIGHT_AT for the sign of the height, the total size for a bounds check, and one stored row per pass of the outer loop. The rest of the vector sits idle while each row is processed. So the memory cost comes from how the file is read, not from what the comparison needs.

The cost is real for big pictures. BITMAP_MAX_SIDE is 16384, so the loader probably accepts a 24-bit picture of 16384 by 16384. Its stride is 49152 bytes, and its rows take 805306368 bytes in the file. The colours vector needs another four bytes per pixel, and the record already holds the loader's pixels. The vector in ReadWholeFile is also built from stream iterators, so it cannot know its final size and has to grow by reallocation, which can push the peak above the file size.

I want to keep the file open and hold a single stored row. With a stride of 49152 bytes, the second read then needs a buffer of that size plus the stream's own small buffer. The memory for this step follows the width, because the stride is computed from the width alone. The output vector stays as large as it is, since the caller in main.cpp receives all the colours as one vector.

The natural building block is a helper, ReadAt, that seeks to an offset, reads an exact number of bytes and returns whether all of them arrived. A stream that failed to open already carries its fail state, so the seek and the read do nothing and the helper returns false. Seeking past the end can succeed, but the read that follows then fails. One boolean therefore covers a missing file, a short file and a read error.

The bounds check before the loop has to stay in front of the loop. If I relied only on row reads failing, a truncated file could first report a differing pixel in a row that is still present, and the size problem would be hidden. I therefore ask the stream for its length with a second helper, FileLength, and compare it exactly as file.size() is compared today. If the length cannot be determined it counts as 0, and the comparison then refuses the file.

Row order is the point where a streaming version could easily go wrong. A bottom-up file stores the last picture row first, so reading straight through would visit the picture from the bottom. The colours could still be placed correctly, but the first mismatch found would then be the lowest one and not the highest, so the position in the error could change. I keep the loop over r in picture order and seek to each stored row, which for a bottom-up file means moving backwards through the file.

Those seeks cost one reposition per row, at most 16384 of them if the loader holds to that side limit. That is small next to comparing every pixel. Reading several rows per block would reduce the number of seeks, but it would need extra arithmetic for partial blocks and for both row directions. I do not think that complexity pays for itself in a checking tool, so one row at a time is the better trade.

Take a bottom-up picture 5 pixels wide and 3 high, with its pixels starting at offset 54. The stride is 16, so the rows end at byte 102. Today all 102 bytes are copied, and output row 0 is taken from offset 54 + 2 * 16 = 86. With the new reading, a 16-byte buffer is filled from offset 86, then from 70 and then from 54. The same bytes reach the same output rows, and the other 86 bytes are never held beside them in that buffer.

If the same file is cut to 101 bytes, the present check finds 102 greater than 101 and sets "the file changed after loading". The new check compares the same 102 with the length reported by the stream and gives the same text. The height field behaves likewise: today the file must have at least HEIGHT_AT + 4, which is 26 bytes, and reading four bytes at offset 22 succeeds under exactly that condition.

One failure becomes possible that the loop does not have today. Because the file is still being read during the comparison, it can shrink or become unreadable after the length check. A failed row read must not leave the previous row's bytes in use, so I stop there, set the same "the file changed after loading" text and return an empty vector. That wording fits the case, and it follows the promise that failures leave a reason in error.

ReadLittle takes a vector and an offset today, which only makes sense when the whole file is in memory. I change it to take a pointer to the field and a byte count. It still has no bounds check, but each caller now passes a small array that ReadAt has filled completely. Taking the last byte first is unchanged, so 0x34 0x12 still gives 0x1234.

StoredBitCount can then use the same two helpers. At present it reads 30 bytes to use the last two and combines them by hand. Reading two bytes at BIT_COUNT_AT succeeds only if the file has at least 30 bytes, so a shorter file still gives 0, and a header holding 0x18 0x00 still gives 24. Both functions then read header fields the same way, and the iterator header is no longer needed.

Tests should pin down that results do not move. I would compare a bottom-up and a top-down file with the same picture, using a width such as 5 so that row padding matters. I would also cover a file one byte short of its last row, a missing path, a file of 29 bytes for the bit count, and a picture with two differing rows to confirm that the upper one is still reported. The failure in the middle of the loop is hard to provoke reliably, so reading that branch carefully has to do.

@@ -1,14 +1,13 @@
 /*
  * Turns a loaded picture record into opaque 0xAARRGGBB colours and reads the bit count stored in
  * the file's own header. Palette records go through their palette and two-byte records are
- * unpacked from 5.5.5. For 24-bit files the file is read again, and each stored BGR pixel must
- * pack to the loader's 5.5.5 pixel before its full colour is kept. Failures leave a reason in
- * `error` and return an empty vector.
+ * unpacked from 5.5.5. For 24-bit files the file is read again, one row at a time so that it is
+ * never held whole, and each stored BGR pixel must pack to the loader's 5.5.5 pixel before its
+ * full colour is kept. Failures leave a reason in `error` and return an empty vector.
  */
 #include "picture_colours.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -17,18 +16,27 @@
 // stored top row first.
 constexpr size_t HEIGHT_AT = 22;
 
-// A file that cannot be opened gives an empty vector, which the size checks in FullColour then
-// refuse.
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fills `out` with the `count` bytes that start at offset `at`. Gives false when the file could not
+// be opened or ends before the last of those bytes; what `out` holds is then not to be used.
+bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* out, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+// The file's length in bytes. A length that cannot be found counts as 0, which the size check in
+// FullColour then refuses. The read position is left at the end, so reads go through ReadAt.
+uint64_t FileLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  return length < 0 ? 0 : static_cast<uint64_t>(length);
 }
 
 // The last byte is taken first, so it ends up highest: bytes 0x34 0x12 with count 2 give 0x1234.
-// There is no bounds check, so callers check the size first.
-uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, int count) {
+// There is no bounds check, so callers pass a field that ReadAt has filled.
+uint32_t ReadLittle(const uint8_t* bytes, int count) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
@@ -49,30 +57,41 @@
 
 std::vector<uint32_t> FullColour(const BitmapFile& record, const std::string& path,
                                  std::string& error) {
-  const std::vector<uint8_t> file = ReadWholeFile(path);
+  std::ifstream in(path, std::ios::binary);
   const int64_t width = record.pixels_width;
   const int64_t height = record.pixels_height;
-  // The height field must be present before it is read.
-  if (file.size() < HEIGHT_AT + 4) {
+  // A missing file and one that ends before its height field are both refused here.
+  uint8_t height_field[4];
+  if (!ReadAt(in, HEIGHT_AT, height_field, sizeof(height_field))) {
     error = "the file changed after loading";
     return {};
   }
-  const bool top_down = static_cast<int32_t>(ReadLittle(file, HEIGHT_AT, 4)) < 0;
+  const bool top_down = static_cast<int32_t>(ReadLittle(height_field, 4)) < 0;
   const uint64_t start = record.file_header.bfOffBits;
   // Rows are padded to whole 4-byte words: width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
   const int64_t stride = (width * 24 + 31) / 32 * 4;
-  if (start + static_cast<uint64_t>(stride * height) > file.size()) {
+  // Checked before any row is compared, so that a short file is reported as such and not as a
+  // differing pixel.
+  if (start + static_cast<uint64_t>(stride * height) > FileLength(in)) {
     error = "the file changed after loading";
     return {};
   }
   std::vector<uint32_t> colours(static_cast<size_t>(width * height));
+  // The one stored row in memory, padding included; each pass of the loop overwrites it.
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
   for (int64_t r = 0; r < height; ++r) {
     // A bottom-up file stores the last picture row first, so output row r comes from stored row
-    // height - 1 - r.
+    // height - 1 - r. Rows are visited in picture order, which reads such a file backwards, so
+    // that the topmost difference is the one reported.
     const int64_t stored_row = top_down ? r : height - 1 - r;
-    const uint8_t* row = file.data() + start + stored_row * stride;
+    const uint64_t row_at = start + static_cast<uint64_t>(stored_row * stride);
+    // The file was long enough above, but it may have been cut or lost since.
+    if (!ReadAt(in, row_at, row.data(), row.size())) {
+      error = "the file changed after loading";
+      return {};
+    }
     for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* bgr = row + x * 3;
+      const uint8_t* bgr = row.data() + x * 3;
       // Each channel keeps its top five bits, with blue in bits 0-4, green in 5-9 and red in
       // 10-14. BGR 0xFF, 0x00, 0x08 gives 31 | 1 << 10 = 0x041F.
       const uint16_t packed =
@@ -94,11 +113,11 @@
 
 int32_t StoredBitCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[BIT_COUNT_AT + 2];
   // The 16-bit little-endian bit count sits at the end of the first 30 bytes. A shorter file gives
   // 0.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
-  return head[BIT_COUNT_AT] | head[BIT_COUNT_AT + 1] << 8;
+  uint8_t bit_count_field[2];
+  if (!ReadAt(in, BIT_COUNT_AT, bit_count_field, sizeof(bit_count_field))) return 0;
+  return static_cast<int32_t>(ReadLittle(bit_count_field, 2));
 }
 
 std::vector<uint32_t> PictureColours(const BitmapFile& record, const std::string& path,
